The WAV writer's tests leave two edges of the header's size limit unchecked. One is a limit that falls inside a frame, as the real one does, so that one more frame would pass it by a single byte. The other is data that arrives through `place()` and `skipPlaced()`. Pin both down, because a miscount there would give a header with wrong sizes.

`WavWriter` promises that `write()` returns false once the data would outgrow what the header can describe. It also promises that `skipPlaced()` counts placed frames as `write()` counts its own. The present lines check a file that fills a limit of `2 * block.size()`, which is a whole number of frames, and they check the constant itself through `kMaxDataBytes + 36`. Neither check shows what happens when the limit ends partway through a frame, or when part of the data arrives through `place()`.

The first gap matters because the real limit has that shape. `kMaxDataBytes` is 4294967259, and a frame takes 4 bytes, so 3 bytes remain after the last whole frame that fits. I can reproduce this cheaply with a limit of `block.size() + 3`. The block holds 2048 bytes, so the limit is 2051. After 512 frames, one more frame would bring the data to 2052 bytes, one byte too many, and `write()` must refuse it. A limit of 4096 cannot reveal a comparison that rounds the wrong way, since 512-frame blocks land on it exactly. This case fits beside the existing limit checks, where the path still holds `old`, so I can also confirm that the refused file does not replace it.

The second gap concerns the route for threads that render later parts of the song. `place()` writes at a given frame without moving the position of `write()`, and the frames count only once `skipPlaced()` passes them. If that count were lost, a writer with a limit of 4096 would still believe it held 2048 bytes after one written and one placed block, and it would accept more. With the count right, the total is 4096 and a single further frame is refused. I test this by filling the limit exactly and then calling `write()` for one frame, rather than by asking `skipPlaced()` to overrun. The header says outright that placed frames are counted, whereas a refusal by `skipPlaced()` itself would be my inference.

The refusal alone would also be satisfied by a writer that counted placed frames twice or failed on them for another reason. The same sequence without the extra frame therefore has to finish successfully. The resulting file should be 44 + 4096 bytes long, with 4096 in the data size field at offset 40. The refused run comes first, while the folder is still empty, so an empty folder afterwards shows that neither the output nor a hidden file remains.

The placed case deserves its own test and its own folder, because it exercises different calls and needs a path that holds nothing at the start. `place()` works only on a regular file, which a new path in the temporary folder gives. I assert its result, since the later checks mean little if the frames never reached the file. The writer itself needs no change: these expectations follow from what its header already documents.

@@ -37,6 +37,17 @@
     EXPECT_EQ(readFile(path), (Bytes{'o', 'l', 'd'}));
     EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1);
 
+    // A single frame that fits only in part is refused too; the real limit
+    // also ends three bytes into a frame.
+    {
+        WavWriter writer(block.size() + 3);
+        ASSERT_TRUE(writer.open(path.c_str()));
+        EXPECT_TRUE(writer.write(block.data(), 512));
+        EXPECT_FALSE(writer.write(block.data(), 1));
+        EXPECT_FALSE(writer.finish());
+    }
+    EXPECT_EQ(readFile(path), (Bytes{'o', 'l', 'd'}));
+
     // Within the limit the file is written whole.
     {
         WavWriter writer(2 * block.size());
@@ -53,6 +64,38 @@
 
     // The real limit: the RIFF size, 36 + data bytes, fits in 32 bits.
     EXPECT_EQ(kMaxDataBytes + 36, 0xFFFFFFFFull);
+}
+
+// Frames put there by place() count toward the limit as written ones do:
+// they may fill it, and no frame is taken after that.
+TEST(WavWriter, PlacedFramesCountTowardTheHeaderLimit)
+{
+    const fs::path folder = fs::temp_directory_path() / ("wav-writer-placed-" + std::to_string(::getpid()));
+    fs::create_directories(folder);
+    const std::string path = (folder / "out.wav").string();
+    std::array<std::uint8_t, 2048> block{};
+    {
+        WavWriter writer(2 * block.size());
+        ASSERT_TRUE(writer.open(path.c_str()));
+        EXPECT_TRUE(writer.write(block.data(), 512));
+        ASSERT_TRUE(writer.place(512, block.data(), 512));
+        EXPECT_TRUE(writer.skipPlaced(512));
+        EXPECT_FALSE(writer.write(block.data(), 1));
+        EXPECT_FALSE(writer.finish());
+    }
+    EXPECT_TRUE(fs::is_empty(folder));
+    {
+        WavWriter writer(2 * block.size());
+        ASSERT_TRUE(writer.open(path.c_str()));
+        EXPECT_TRUE(writer.write(block.data(), 512));
+        ASSERT_TRUE(writer.place(512, block.data(), 512));
+        EXPECT_TRUE(writer.skipPlaced(512));
+        EXPECT_TRUE(writer.finish());
+    }
+    const Bytes wav = readFile(path);
+    ASSERT_EQ(wav.size(), 44u + 4096u);
+    EXPECT_EQ(u32At(wav, 40), 4096u);
+    fs::remove_all(folder);
 }
 
 // A writer dropped before finish() leaves nothing behind.
